Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The replacement belongs to whoever runs the program, so a document saved by root can lock out its own user, and one in a shared folder can lose its group. Extended attributes and access control lists vanish too.

A replaced file should keep its owner and group, as far as the system permits. It should also keep its access control list and extended attributes on macOS, and its POSIX access list and user attributes on Linux. Where the system refuses any of this, saving must still succeed.

The constructor of AtomicFile creates the temporary file with mkstemp and then calls stat on m_Target. If stat succeeds, the only field it uses is st_mode, which it masks with 07777 and passes to fchmod. If there is no old file, the mode is 0666 without the bits of the umask. The comment above the constructor says the same: a replaced file hands on its permissions, and nothing more is promised.

The loss follows from replacing the file instead of rewriting it. The header says that the temporary file takes the target's place in Commit, so the inode that carried the owner, the group, the access list and the extended attributes is no longer the one behind the name. Anything that is not copied explicitly to the new inode is gone. Today only the mode is copied, although the same stat call already delivers st_uid and st_gid.

Two examples show the effect. Suppose root saves over a file with owner 1000, group 1000 and mode 0640. Today the replacement gets mode 0640 but belongs to root, so user 1000, who is neither the owner nor in root's group, can no longer read it. With the change fchown sets 1000 and 1000 first and the mode becomes 0640 afterwards, so that user keeps the same access. In the second example user 1000, who is also a member of group 50, saves over a file with owner 1001, group 50 and mode 0664. Today the group normally becomes the user's primary group, and the other members of group 50 lose their write access. With the change the group stays 50, while the owner becomes 1000, because an ordinary user cannot give a file away.

That second example is why the ownership needs two attempts. A single fchown with both ids fails as a whole for an ordinary user when the owner differs, and the group would be lost with it. So I try both ids first, and if that is refused I try the group alone, passing uid_t(-1) for the owner. If the second attempt fails too, the file stays with its writer. I reset errno there, which is what the existing code does when fchmod fails.

I considered opening the old file and writing into it, since that would keep everything without any copying. It would also give up the purpose of the class, because a failure halfway through would leave a damaged document. Copying the metadata to the temporary file keeps the replacement whole. It also belongs in the constructor, next to the code that already hands on the mode, so the metadata is in place before any content is written and well before the rename.

The attributes need code for each platform. On macOS fcopyfile with COPYFILE_ACL and COPYFILE_XATTR does the job between two descriptors. On Linux I read the names with listxattr and copy those that start with "user.", then copy system.posix_acl_access. I leave names such as those under "security." alone, because they are labels that the system assigns and checks itself, and some of them describe the old content. The buffers hold 65536 bytes, which is the limit that Linux sets for a list of names as well as for a single value, so there is no need to ask for the size first. On other systems the attribute helper does nothing, but owner and group are still handed on.

The order of these steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites permission bits, so fchmod has to come after both. Within the Linux code the access list has to follow the user attributes: if the list denies the owner write access, as it does for a read-only document, setting a user attribute afterwards would be refused for an ordinary user. An empty attribute value is valid, so a size of 0 is copied and only a negative result is skipped.

None of this may turn a save that works today into a failure. Many file systems support no attributes at all, and ordinary users are often refused a change of owner, so every refusal is tolerated. A new file takes none of these steps, because they depend on stat succeeding, and it still gets its mode from the umask. Csv.cpp passes its content to Write, and that call needs no change.

A test can set a user attribute on a file, replace the file and read the attribute back, skipping the check where the file system does not support attributes. It should also cover a read-only file with an access list and a user attribute, since that pins down the order, and check that the mode survives. Handing on the group can be checked with a supplementary group if the test account has one. Keeping a foreign owner needs root, so that check probably has to be conditional.

@@ -8,7 +8,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
+
 namespace cells::host {
+
+namespace {
+
+// Hands on owner and group; whoever may not give a file away hands on the group alone, if that.
+void HandOnOwner(struct stat const & old, int to) {
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(to, uid_t(-1), old.st_gid) != 0) errno = 0; // the file stays with its writer
+}
+
+// Hands on the extended attributes and the access list, as far as the system allows it. On Linux
+// these are the attributes of the user; the labels of the system are left to the system.
+void HandOnAttributes([[maybe_unused]] char const * from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+    std::string names(65536, '\0'), value(65536, '\0'); // the most that Linux allows for either
+    auto const handOn = [&](char const * name) {
+        ssize_t const size = ::getxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    };
+    ssize_t const length = ::listxattr(from, names.data(), names.size());
+    names.resize(length > 0 ? std::size_t(length) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        char const * const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0) handOn(name);
+    }
+    // Last, since the list may deny the owner the writing that the other attributes need.
+    handOn("system.posix_acl_access");
+#elif defined(__APPLE__)
+    int const file = ::open(from, O_RDONLY);
+    if (file < 0) return;
+    ::fcopyfile(file, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+    ::close(file);
+#endif
+}
+
+} // namespace
 
 std::function<void(char const * step)> AtomicFile::beforeStep;
 
@@ -21,7 +62,7 @@
 }
 
 // The place of a link's target is taken, not that of the link; a file that is replaced hands on its
-// permissions.
+// permissions and, as far as the system allows it, its owner, group, access list and attributes.
 AtomicFile::AtomicFile(std::filesystem::path const & target) {
     std::error_code ignored;
     m_Target = std::filesystem::weakly_canonical(target, ignored);
@@ -38,9 +79,15 @@
     if (m_File < 0) Fail("the file cannot be created");
     m_Temporary = name;
     struct stat old;
+    bool const replaces = ::stat(m_Target.c_str(), &old) == 0;
+    if (replaces) {
+        HandOnOwner(old, m_File);
+        HandOnAttributes(m_Target.c_str(), m_File);
+    }
     mode_t const fresh = ::umask(0);
     ::umask(fresh);
-    mode_t const mode = ::stat(m_Target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~fresh;
+    mode_t const mode = replaces ? old.st_mode & 07777 : 0666 & ~fresh;
+    // The mode comes last: a new owner clears some of its bits, and an access list rewrites others.
     if (::fchmod(m_File, mode) != 0) errno = 0; // the permissions of a private file stay
 }
 
